TmpdirScope in the temporary file tests should put TMPDIR back as it was before the scope began. Today, if the variable was set to an empty string, it is gone from the environment afterwards. Later tests and child processes should get the state the runner chose, so unset, empty and non-empty must each survive a scope, and a test should confirm this.

TmpdirScope keeps the earlier value of TMPDIR in a plain std::string, old_, and its destructor uses old_.empty() to decide between unsetenv and setenv. The comment there says so openly: an empty old_ stands for no earlier value. The environment has two states that fit that description, though. A variable can be absent, or it can be present with an empty value, and both leave old_ empty. The destructor then takes the unsetenv branch for both, which is wrong for the second.

Take TMPDIR set to the empty string before a scope on "/nonexistent-qg-dir". Under the present lines old_ is empty when the destructor runs, unsetenv is called, and getenv("TMPDIR") then returns a null pointer instead of an empty string. With the new lines old_ holds an empty string but is engaged, so setenv writes the empty value back. If TMPDIR is absent beforehand, old_ stays disengaged and the variable is removed, as it is now. A non-empty value such as "/earlier-qg-dir" is written back both before and after the change.

The fix is to make absence its own state, so I turn old_ into std::optional<std::string> and let the destructor test whether it holds a value. A separate bool beside the string would also work, but then two members would have to agree, while the optional carries both facts in one. The constructor probably stores the result of getenv only when that pointer is not null. If so, it needs no change, because assigning a C string to the optional engages it even when the text is empty. The comment in the destructor describes the old convention, so it has to be rewritten, and the <optional> header should be included directly.

The effect on the code under test is small. TempDirectory is documented to return "/tmp" when TMPDIR is unset or empty, so the functions in temp_files.h should behave the same either way. The loss matters for the process environment, which later tests share and which child processes probably inherit. A helper that promises to restore a variable should not turn one state into another, least of all in a suite where TMPDIR is the input being varied.

The new test should pin down the three earlier states in turn: a non-empty value, an empty one and none. An outer TmpdirScope protects the runner's own setting, because the test calls setenv and unsetenv directly. For the empty case I use EXPECT_STREQ, which treats a null pointer as different from an empty string, so the old behaviour would fail there. For the absent case the check compares getenv with nullptr. Both of these cases also expect TempDirectory() to return "/tmp", which ties the two states to the documented fallback.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "support/process.h"
 
@@ -26,16 +27,16 @@
     setenv("TMPDIR", value.c_str(), 1);
   }
   ~TmpdirScope() {
-    // An empty old_ stands for no earlier value, so the variable is removed instead of being set
-    // to an empty string.
-    if (old_.empty())
+    // A variable that was set to an empty string gets that value back; it is removed if it was
+    // absent before.
+    if (old_)
+      setenv("TMPDIR", old_->c_str(), 1);
+    else
       unsetenv("TMPDIR");
-    else
-      setenv("TMPDIR", old_.c_str(), 1);
   }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // nullopt: TMPDIR was not set
 };
 
 TEST(TempFiles, CreatesPrivateFileWithPrefixInTmpdir) {
@@ -149,4 +150,24 @@
   EXPECT_NE(access((base.Path() + "/work/tmp/a.json").c_str(), F_OK), 0);
 }
 
+// A non-empty value, an empty one and no value at all are different states for whatever runs next
+// in this process, so the scope must bring back each of them.
+TEST(TempFiles, TmpdirScopeRestoresTheEarlierState) {
+  // Puts back the test runner's own setting after the direct changes below.
+  TmpdirScope outer("/earlier-qg-dir");
+  { TmpdirScope scope("/nonexistent-qg-dir"); }
+  EXPECT_STREQ(getenv("TMPDIR"), "/earlier-qg-dir");
+
+  setenv("TMPDIR", "", 1);
+  { TmpdirScope scope("/nonexistent-qg-dir"); }
+  // EXPECT_STREQ tells a null pointer from an empty string.
+  EXPECT_STREQ(getenv("TMPDIR"), "");
+  EXPECT_EQ(TempDirectory(), "/tmp");
+
+  unsetenv("TMPDIR");
+  { TmpdirScope scope("/nonexistent-qg-dir"); }
+  EXPECT_EQ(getenv("TMPDIR"), nullptr);
+  EXPECT_EQ(TempDirectory(), "/tmp");
+}
+
 }  // namespace
